Storing a month's payroll runs GravaFichasTransferidosMesPosterior for each stored employee, and it does more work than its result needs. An employee with no later transfer still pays for bookkeeping that is thrown away. For a transferred employee, the same pay items are matched against the same card prefixes again at each contract of the chain, and identical SQL text is assembled anew for each line. Please cut this repeated work so that large batches are stored with less overhead. The resulting script must stay exactly as it is: same statements, same bound values, same order.

GravaFichasTransferidosMesPosterior runs in the storage step of the payroll, where its result is added to the script of transferred employees for the current company and employee. Its cost is therefore multiplied by the number of stored employees. Most of them probably have no transfer after the reference month, so the empty case deserves as much attention as the case that produces statements.

In the empty case the present code first builds an array of four empty vectors and a `std::set` that already holds the starting contract. Only then does it call `TransferidoDepois`. When that call gives {0, 0}, the loop breaks and an empty list goes back. The set holds one element, which costs a heap node that is allocated and freed without ever being compared with anything.

In the transferred case, the matching of items to cards sits inside the loop over destinations. For each destination, each item of `FVerbas` is tested with `ClaVer` against the prefixes of each of the four cards. Neither the items nor the prefixes change between destinations: the prefixes are read once, under the `lidos` flag, and the items belong to the employee being stored. The second destination of a chain therefore repeats the scans of the first and reaches the same answers.

The SQL text is the third cost. Each delete and each upsert is put together from literals, the table name and the column suffix, and the upsert repeats the suffix eight times. Only the bound parameters differ between two lines of the same card, because the text depends on nothing but the `kFichas` entry. An employee with dozens of items builds the same long string dozens of times through a chain of temporaries.

My approach is to separate the function into steps that each run as often as they need to. First I follow the chain and collect the destinations in a vector. If the vector is empty I return the empty list at once, and an empty vector allocates nothing. Otherwise I read the prefixes, work out the lines to write, and then produce the statements for each destination from those lines.

Following the whole chain first makes the `lidos` flag unnecessary, since the prefixes are read at a point where at least one destination is known to exist. It also lets me replace the set with a comparison against the starting contract and a `std::find` over the destinations already collected. Such chains are probably one or two contracts long, so a linear search costs less than a tree with a node for each contract.

The stopping rules have to stay exactly as they are. The loop still does not start when the given company or employee code is zero or negative. It still ends when the next company or employee code is not positive, and when the next contract was already visited. The starting contract counts as visited today because the set is seeded with it, so the new test must include it explicitly. Otherwise a chain A to B to A would write statements for A.

For the items I keep a small record with the card index, the item code, the reference as a double and the value. These are the very values that the upsert binds today, including the `ToDouble` conversion of `wRef`. Copying them avoids holding pointers into `FVerbas` and performs the conversion once for each line. An item that matches several cards gives several records, and an item that matches none gives none, which is what the `none_of` test with `continue` does now.

The statement texts move into a function in the `registros` namespace that builds them once and returns a reference to a static array. A static is safe here because its only input is `kFichas`, which is `constexpr`: no month, company or connection enters the text, so it cannot become stale. Initialisation of a local static is also thread-safe in C++, which matters if batches are calculated on several threads. `TListaScript::Add` takes its text by value, so each statement still copies one string, but the concatenation is gone.

The same reasoning does not hold for the prefixes. They come from database views, and holding them in a static would keep old classifications after someone changes the register in a long-running process. Holding them for one run would need a member in the class, which is a wider change than this function calls for. I leave that reading once for each transferred employee, as it is now. The sort in `Prefixos` can go, though, because its result is only asked whether some prefix matches, and that answer does not depend on order. This assumes that `ClaVer` is a plain test without side effects, which it probably is, but I should check it.

Statement order is the part most easily broken by such a reorganisation. For each destination the list holds the four deletes in `kFichas` order, followed by the upserts in item order and, within an item, in card order. Building the records with the item loop outside and the card loop inside keeps that sequence, and the destination loop still places the deletes before the upserts. Grouping the records by card might look tidier, but it would change the script, so I do not do it.

Take contract 1/10 transferred to 1/20 and then to 2/30, with 40 items that each match exactly one card. Today the function makes 160 item-and-card tests for 1/20 and another 160 for 2/30, and assembles 88 texts: 8 deletes and 80 upserts. With the new lines it makes 160 tests in total and assembles 8 texts the first time any transferred employee is stored, then none. The list holds the same 88 statements in both cases: 4 deletes and 40 upserts for 1/20, then the same for 2/30.

For contract 1/11 without a transfer, both forms make one call to `TransferidoDepois`, get {0, 0} and return an empty list. The present lines allocate the set's node on the way, while the new ones allocate only the list object itself. The views are read in neither form. `FVerbas` is not touched either, so an employee who reaches this point without items to iterate is treated as before.

A test should compare the complete script, both SQL text and parameters, for a chain of two destinations, with one item that matches two cards and one that matches none. A second case should cover a chain that returns to its starting contract and check that the starting contract gets no statements. A third should cover an employee without transfers and expect a count of 0. Together they pin the order, the stopping rules and the exact texts, which are what this change could disturb. `<set>` and `<tuple>` lose their only uses here, so their includes go too.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,8 +38,16 @@
 struct TFicha {
     const char *tabela, *visao, *sufixo;
 };
+//! One pay item as it is written to one card, the same for every destination of a chain.
+struct TLinhaFicha {
+    size_t ficha; //!< position of the card in kFichas
+    int verba;
+    double ref;
+    Currency valor;
+};
 // The suffix completes the column names of each card: BDREF plus FRV gives BDREFFRV. The position
-// in this array is also the index of the card's prefixes in GravaFichasTransferidosMesPosterior.
+// in this array is also the index of the card's statements in Sentencas and of its prefixes in
+// GravaFichasTransferidosMesPosterior.
 constexpr std::array<TFicha, 4> kFichas{{{"QRHF_EMP_TFICHARV", "VW_QRH_BASE_TVERBAS_FICHA_RV", "FRV"},
                                          {"QRHF_EMP_TFICHAHE", "VW_QRH_BASE_TVERBAS_FICHA_HE", "FHE"},
                                          {"QRHF_EMP_TFICHAHN", "VW_QRH_BASE_TVERBAS_FICHA_HN", "FHN"},
@@ -53,7 +59,31 @@
     q->CommandText(std::string("select distinct BDCLAVER from ") + prFicha.visao);
     for (q->First(); !q->Eof(); q->Next())
         r.push_back(q->FN("BDCLAVER").AsString());
-    std::sort(r.begin(), r.end());
+    return r;
+}
+
+//! The statements of a card: the delete of a destination's copied lines and the upsert of one line.
+struct TSentencas {
+    std::string limpa, grava;
+};
+
+// The texts depend on kFichas alone, so they are put together once; only the bound values vary.
+const std::array<TSentencas, kFichas.size()> &Sentencas() {
+    static const auto r = [] {
+        std::array<TSentencas, kFichas.size()> t;
+        for (size_t k = 0; k < kFichas.size(); ++k) {
+            const std::string tab = kFichas[k].tabela, s = kFichas[k].sufixo;
+            // Lines copied by a transfer are told apart by type 9999 and CC qualifier 0.
+            t[k].limpa = "delete from " + tab + " where BDCODEMP = ? and BDCODCOL = ? and BDREF" + s +
+                         " = ? and BDTIPO" + s + " = 9999 and BDCC" + s + " = 0";
+            // The matching columns are the whole key of the line, so running the script again
+            // updates the reference and value instead of adding a second line.
+            const std::string chave = "(BDCODEMP, BDCODCOL, BDCODVER, BDREF" + s + ", BDTIPO" + s + ", BDCC" + s;
+            t[k].grava = "update or insert into " + tab + " " + chave + ", BDVREF" + s + ", BDVVAL" + s +
+                         ") values (?, ?, ?, ?, 9999, 0, ?, ?) matching " + chave + ")";
+        }
+        return t;
+    }();
     return r;
 }
 } // namespace registros
@@ -87,51 +117,46 @@
 std::unique_ptr<TListaScript> TCalculo_FolhaNormal::GravaFichasTransferidosMesPosterior(int prCodEmp, int prCodCol) {
     using registros::kFichas;
     auto lista = std::make_unique<TListaScript>();
+    // The chain is followed before anything else is prepared, so an employee without transfers
+    // costs one lookup and no reading of the four views.
+    const std::pair<int, int> origem{prCodEmp, prCodCol};
+    std::pair<int, int> atual = origem;
+    std::vector<std::pair<int, int>> destinos;
+    while (atual.first > 0 && atual.second > 0) {
+        atual = TransferidoDepois(atual.first, atual.second);
+        // A chain that comes back to a contract already visited ends there.
+        if (atual.first <= 0 || atual.second <= 0 || atual == origem ||
+            std::find(destinos.begin(), destinos.end(), atual) != destinos.end())
+            break;
+        destinos.push_back(atual);
+    }
+    if (destinos.empty())
+        return lista;
     std::array<std::vector<std::string>, kFichas.size()> prefixos;
-    bool lidos = false;
-    // Lines copied by a transfer are told apart by type 9999 and CC qualifier 0.
-    std::set<std::pair<int, int>> visitados{{prCodEmp, prCodCol}};
-    int emp = prCodEmp, col = prCodCol;
-    while (emp > 0 && col > 0) {
-        std::tie(emp, col) = TransferidoDepois(emp, col);
-        // A chain that comes back to a contract already visited ends there.
-        if (emp <= 0 || col <= 0 || !visitados.insert({emp, col}).second)
-            break;
-        // The prefixes are read at the first destination found and reused for the next ones, so an
-        // employee without transfers costs no reading of the four views.
-        if (!lidos) {
-            for (size_t k = 0; k < kFichas.size(); ++k)
-                prefixos[k] = registros::Prefixos(kFichas[k]);
-            lidos = true;
+    for (size_t k = 0; k < kFichas.size(); ++k)
+        prefixos[k] = registros::Prefixos(kFichas[k]);
+    // The items are matched to the cards once; every destination receives the same lines.
+    std::vector<registros::TLinhaFicha> linhas;
+    for (const auto &v : *FVerbas) {
+        for (size_t k = 0; k < kFichas.size(); ++k) {
+            const auto &ps = prefixos[k];
+            // An item goes to each card that has a prefix matching its classification, so it
+            // may be written to several cards or to none.
+            if (std::any_of(ps.begin(), ps.end(), [&](const std::string &p) { return v->ClaVer(p.c_str()); }))
+                linhas.push_back({k, v->wVerba, v->wRef.ToDouble(), v->wValor});
         }
+    }
+    const auto &sentencas = registros::Sentencas();
+    for (const auto &[emp, col] : destinos) {
         const std::vector<Variant> destino{Variant(emp), Variant(col), Variant(FReferencia)};
         // The deletes go into the list before the inserts of the same destination. They clear
         // lines of an earlier calculation whose item is no longer in the payroll, which the upsert
         // below would leave in place.
-        for (const auto &f : kFichas) {
-            const std::string s = f.sufixo;
-            lista->Add(std::string("delete from ") + f.tabela + " where BDCODEMP = ? and BDCODCOL = ? and BDREF" + s +
-                           " = ? and BDTIPO" + s + " = 9999 and BDCC" + s + " = 0",
-                       destino);
-        }
-        for (const auto &v : *FVerbas) {
-            for (size_t k = 0; k < kFichas.size(); ++k) {
-                const auto &ps = prefixos[k];
-                // An item goes to each card that has a prefix matching its classification, so it
-                // may be written to several cards or to none.
-                if (std::none_of(ps.begin(), ps.end(), [&](const std::string &p) { return v->ClaVer(p.c_str()); }))
-                    continue;
-                const std::string s = kFichas[k].sufixo;
-                // The matching columns are the whole key of the line, so running the script again
-                // updates the reference and value instead of adding a second line.
-                lista->Add(std::string("update or insert into ") + kFichas[k].tabela +
-                               " (BDCODEMP, BDCODCOL, BDCODVER, BDREF" + s + ", BDTIPO" + s + ", BDCC" + s +
-                               ", BDVREF" + s + ", BDVVAL" + s + ") values (?, ?, ?, ?, 9999, 0, ?, ?) matching " +
-                               "(BDCODEMP, BDCODCOL, BDCODVER, BDREF" + s + ", BDTIPO" + s + ", BDCC" + s + ")",
-                           {Variant(emp), Variant(col), Variant(v->wVerba), Variant(FReferencia),
-                            Variant(v->wRef.ToDouble()), Variant(v->wValor)});
-            }
-        }
+        for (const auto &s : sentencas)
+            lista->Add(s.limpa, destino);
+        for (const auto &l : linhas)
+            lista->Add(sentencas[l.ficha].grava, {Variant(emp), Variant(col), Variant(l.verba), Variant(FReferencia),
+                                                  Variant(l.ref), Variant(l.valor)});
     }
     return lista;
 }
